The avatar tests read the account again after sign-in only with the record it already had. So nothing checks what the signed-in user's avatar does when that record changes while the avatar is on show. Please cover three cases: the account names a new picture, the account's picture is taken off, and the user leaves the signed-in state. The new picture should replace the old one, whether the avatar was made without an author or for an author with the account's id. In the other two cases the right initials should appear. Otherwise a stale picture could stay up unnoticed.

The outage test is where the account is read a second time under an avatar that is already on show. It registers an answer for `/api/v1/account/me` with the record `me` and calls `refreshAccount("7")`, then does the same read once more further down. Both reads return the record the user signed in with, so the picture reference is the same before and after. That pins down the retry after a failure and the rule that a shown picture is kept, but it says nothing about a record that really differs.

A differing record is an ordinary event for this application. `ProfileMediaDraft` attaches a new avatar and reads the account back, and `removeProfilePhoto` takes one off and also reads the account back. `userAvatar` is documented as following the controller, and `ProfileImage::build` promises to keep a picture only when the account still names the same one. The other half of that promise, that a different reference is loaded, deserves its own check.

The first new test signs in, waits until the centre of the avatar is red, and then reads the account with `avatar_url` set to `/avatars/new.png`. That path is answered with a solid green picture, and the test waits for the centre to turn green. I look at the colour and not at the `loaded` property, because `loaded` would be true for the old picture as well. A test built on that property would pass straight after the read even if nothing had changed.

With the reads as they stand now, the second answer is `me`, so `avatar_url` is still `/avatars/me.png` and an avatar that ignored every new reference would pass. With the new record the reference becomes `/avatars/new.png`, and such an avatar stays red at (22, 22) until the wait runs out and the test fails. The counts at the end add that each picture is requested once: the old one is not fetched again, and the new one is not fetched twice.

I run this test for two ways of making the avatar: without an author, and with an author entry that carries just the account's id. `userAvatar` treats both as the signed-in user, but the second has to match the id first and probably decides that in a different place. An implementation that settled the match once and held on to the reference from that moment could pass the first row and fail the second, so both are worth the small data table.

The second test covers the picture going away, in two rows. In the first, the account comes back with a null `avatar_url`, and the initials have to be AR, taken from the name that `me` carries. In the second, the user leaves the signed-in state through `backToSignIn`, and the avatar has to show a question mark, since there is no longer a person to name. Keeping the expected text as a column makes the difference plain: a fallback that remembered the old name would satisfy the first row and fail the second.

For leaving the signed-in state I choose `backToSignIn` over `logout`. It is documented as working without the service, so the test needs no extra route and does not depend on how a sign-out request is answered. What matters here is that the controller has no account afterwards, and either call should lead there.

Both new tests wait for the outcome with `QTRY_COMPARE` or `QTRY_VERIFY`. The account read is finished when `settle` returns, but the new picture still has to be fetched and decoded, and the widget for the old one may probably live on until the event loop turns. An immediate check for its absence would rest on a detail that nothing promises. The request count for the old picture comes last, so it also covers anything the change itself might have asked for.

Reading the account again takes two steps, an answer and a call, and the new tests need that pair with different records. I put it in the `Harness` as `readAccount`, next to `signIn`. It returns a bool, unlike `signIn`, whose `QVERIFY` sits inside the helper. This way the calling test does the `QVERIFY` and stops where the read failed, as the outage test does today. Its answer is registered with `on`, so it lasts, and a later call replaces it.

The outage test then uses the same helper for its two reads. The record is still `me` and the account id is still "7", so what it checks does not change; the answer is merely registered a second time before the second read. The comment there about the used-up answer goes, because the helper explains it, and the comment on `signIn` now points to `readAccount` instead of telling each test to supply its own answer. No production code has to change, since the new expectations follow from what the widget and controller headers already promise.

@@ -69,7 +69,7 @@
     }
 
     // Queues the two answers a login takes, the tokens and then the account, each for one use. A
-    // test that reads the account again has to supply its own answer.
+    // test that reads the account again does so through readAccount().
     void signIn(const Json& account)
     {
         fake.once("POST", "/api/v1/auth/login",
@@ -80,6 +80,15 @@
         // A failing QVERIFY returns from this helper only. The calling test runs on, though it is
         // already marked as failed.
         QVERIFY(settle(controller->login("a@b.org", "pw", "")).ok());
+    }
+
+    // Reads the account again, with `account` as the service's answer from now on: the one queued
+    // by signIn() has been used up. The caller checks the result, so that a failed read ends its
+    // test.
+    bool readAccount(const Json& account)
+    {
+        fake.on("GET", "/api/v1/account/me", FakeReply::json(200, account));
+        return settle(controller->refreshAccount("7")).ok();
     }
 
     // Declared in the order of use, since destruction runs in reverse: the controller goes before
@@ -439,10 +448,7 @@
         QVERIFY(h.fake.requests("GET", path).isEmpty());
 
         h.fake.comeBack();
-        // The account answer queued by signIn() has been used up, and two reads follow, so this
-        // one stays in place.
-        h.fake.on("GET", QStringLiteral("/api/v1/account/me"), FakeReply::json(200, me));
-        QVERIFY(settle(h.controller->refreshAccount("7")).ok());
+        QVERIFY(h.readAccount(me));
         QTRY_VERIFY(pictureLoaded(avatar.get()));
         QCOMPARE(initials(avatar.get()), QString());
         // This is the repeated load, the first to reach the service.
@@ -450,9 +456,71 @@
 
         // Once shown, a later read keeps it rather than fetching it again (another person's is
         // fetched once more, by the second picture that waits for it).
-        QVERIFY(settle(h.controller->refreshAccount("7")).ok());
+        QVERIFY(h.readAccount(me));
         QVERIFY(anotherPictureLoaded(h));
         QCOMPARE(h.fake.requests("GET", path).size(), own ? 1 : 2);
+    }
+
+    void aNewPictureOnTheAccountReplacesTheOneShown_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("no author") << false;
+        QTest::newRow("author with the account's id") << true;
+    }
+    void aNewPictureOnTheAccountReplacesTheOneShown()
+    {
+        QFETCH(bool, byId);
+        Harness h;
+        h.signIn(me);
+        const QString newPicture = QStringLiteral("/api/v1/media/avatars/new.png");
+        h.fake.on("GET", ownPicture, png());
+        h.fake.on("GET", newPicture,
+            FakeReply::raw(200, encoded(solid(44, 44, Qt::green), "png"),
+                {{"content-type", "image/png"}}));
+        const Json author = Json{{"user_id", 7}};
+        std::unique_ptr<QWidget> avatar(
+            byId ? userAvatar(*h.controller, author) : userAvatar(*h.controller));
+        avatar->show();
+        // The colour tells the two pictures apart; "loaded" would be true for either.
+        QTRY_COMPARE(avatar->grab().toImage().pixelColor(22, 22), QColor(Qt::red));
+
+        Json renewed = me;
+        renewed["avatar_url"] = "/avatars/new.png";
+        QVERIFY(h.readAccount(renewed));
+        QTRY_COMPARE(avatar->grab().toImage().pixelColor(22, 22), QColor(Qt::green));
+        QCOMPARE(h.fake.requests("GET", ownPicture).size(), 1);
+        QCOMPARE(h.fake.requests("GET", newPicture).size(), 1);
+    }
+
+    void anAccountPictureThatIsGoneLeavesTheInitials_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken off") << false << "AR";
+        // Without an account there is no name left to take initials from.
+        QTest::newRow("signed out") << true << "?";
+    }
+    void anAccountPictureThatIsGoneLeavesTheInitials()
+    {
+        QFETCH(bool, signedOut);
+        QFETCH(QString, expected);
+        Harness h;
+        h.signIn(me);
+        h.fake.on("GET", ownPicture, png());
+        std::unique_ptr<QWidget> avatar(userAvatar(*h.controller));
+        avatar->show();
+        QTRY_VERIFY(pictureLoaded(avatar.get()));
+
+        if (signedOut) {
+            QVERIFY(settle(h.controller->backToSignIn()).ok());
+        } else {
+            Json bare = me;
+            bare["avatar_url"] = nullptr;
+            QVERIFY(h.readAccount(bare));
+        }
+        QTRY_COMPARE(initials(avatar.get()), expected);
+        QTRY_VERIFY(!pictureLoaded(avatar.get()));
+        QCOMPARE(h.fake.requests("GET", ownPicture).size(), 1);
     }
 
     // A picture with nothing to stand in for it (an advertiser's) takes no room when it cannot
